The close-box test for the title screen says it covers every state, yet its list leaves out the logo states, the title's fade-in, the slide up to the menu and the extra menu. It also asks for the close only on the first frame of a state, so a close that arrives just as the intro is about to move on is untested. Please cover the omitted states, close the untouched intro on the first and the last frame of its timed states, and check that no further frame is presented once the close has been requested.

The close-box test takes its cases from an array called targets, which holds kTitleBlackPause, kTitleMainMenu, kTitleNewOrContinue, kTitleLeaveNewGame and the three notice states. Its name promises every state, but kTitleLogoIn, kTitleLogoShown, kTitleLogoOut, kTitleFadeIn, kTitleSlideUp and kTitleExtraMenu are absent. A player can easily close the window during any of them, since the untouched intro alone spends hundreds of frames in the logo and fade-in states.

Adding the names to the array is not enough, because every target without a notice is reached through support::new_game_moves(). That call goes to drive_title, which holds accept through the intro unless told otherwise. The held-accept test expects the states kTitleBlackPause, kTitleFadeIn, kTitlePrompt, kTitleSlideUp and kTitleMainMenu, so a logo target would never be presented on that road. The new-game moves would run to their end and the title would hand the chapter over, at_close would still be -1, and the test would fail for a reason that has nothing to do with the close box.

The road is also chosen by the comparison target >= kTitleNoticeIn, which ties the set-up to the numeric order of the state constants. That is fragile for kTitleExtraMenu, because I should not have to know on which side of kTitleNoticeIn its value falls. I prefer a small local Case struct that names the state, the moves that lead to it and whether a notice is due. Each row then says how it gets there, and the comparison goes away.

For the extra menu I reuse a road that the unlock notice test already proves: accept the notice, press down five times on the main menu, and accept. I move that sequence into extra_menu_moves() and let the notice test call it too, followed by its own three moves. The concatenated list there is the same ten moves as before, in the same order, so that test still drives exactly what it drove. The close case sets endings[0], which makes a notice due, as the notice cases already do.

The slide up needs no new road. It lies on the way to the main menu, so the new-game moves pass through it with accept held, and the held-accept test counts 41 frames in it. Closing on the first of these leaves the state far from its end, so the existing check that title_run.state still equals the requested state applies to it unchanged.

The logo states need an intro with no key pressed, and the timing test with the songs already pins that course: 64 frames of kTitleBlackPause, 63 of kTitleLogoIn, 256 of kTitleLogoShown, 64 of kTitleLogoOut and 255 of kTitleFadeIn, then the prompt. I put these five pairs into untouched_intro(). The timing test appends its 198 prompt frames to that list, so its expected value does not change, and the new test reads the same lengths. If someone retimes the intro, there is one table to update instead of two.

The lengths also allow a sharper question than the first frame can ask. On the last frame of a timed state, the next pass of the loop would show the next state, so a close that is noticed one frame late would put another picture on the screen. The new test therefore closes on frame 1 and on the last frame of each of the five states. I leave the prompt out of it, because the timing test already ends there with the close box and counts the frames exactly.

Take kTitleLogoIn as an example. In the present close-box test it is never requested at all. In the new test the 64 black frames come first, so closing on its first frame happens at the 65th picture and closing on its last at the 127th. Each run must end with exit code 0 and with exactly that number of pictures counted.

The last frame of kTitleFadeIn is the longest run: 64 + 63 + 256 + 64 gives 447 frames before it, so the close comes at picture 702. The frame after that would be the first of the prompt. The test passes only if PresentCount() after the exit equals the value noted when the close was requested, which means that the prompt frame is never presented.

For these last-frame cases I do not check title_run.state after the exit. What the player can observe is whether another picture appears, and the present count states that directly. Whether the loop touches its state variable on the way out is probably settled by where it looks for the close, and I do not want to pin that for a frame on which the state is due to change. The first-frame cases of the other test keep their state check, because nothing is due to change there.

Both tests share close_in_state(), built on the existing close_when(), which already requests the close once and then stops listening. It counts all presented frames and those in the wanted state, and it notes PresentCount() at the moment of the request. The result is a shared_ptr because the callback has to outlive the call that registers it, and the test reads the values after title_screen() has ended.

An untouched intro has no driver behind it, so a state that is never reached would make the test loop for ever. close_in_state() therefore requests the close after 2000 frames in any case and leaves reached false. The test then fails on EXPECT_TRUE(seen->reached) with the state in its trace. The limit is well above 702, the largest count the intro test needs, and it also covers the driven cases, which skip the logo.

I count pictures inside the callback instead of comparing PresentCount() with an absolute number, because one test restarts the platform many times through fresh() and start_platform(). A local counter starts at 0 for each case whatever the back end does with its own. The comparison of two PresentCount() values is equally safe, since both are taken within the same run.

The cost is moderate: the ten intro runs present 2749 frames in total, about three times the 900 of the timing test. Nothing in the existing checks becomes weaker. The exit code is still 0 in each case, reached takes over from at_close with the same meaning, and the state comparison stays. The check on the present count comes on top, for the menu and notice cases as well as for the intro.

@@ -37,6 +37,19 @@
   return r;
 }
 
+// The intro with no key touched, up to the prompt: each state and the frames
+// presented in it.
+Runs untouched_intro() {
+  return {{kTitleBlackPause, 64}, {kTitleLogoIn, 63}, {kTitleLogoShown, 256},
+          {kTitleLogoOut, 64},    {kTitleFadeIn, 255}};
+}
+
+// From a start with an unlock notice due into the extra menu.
+Moves extra_menu_moves() {
+  return Moves{{kTitleNoticeWait, kKeyAccept}} + repeat(kTitleMainMenu, kKeyDown, 5) +
+         Moves{{kTitleMainMenu, kKeyAccept}};
+}
+
 // The times at which a song was started, with its play type.
 std::vector<std::pair<std::int32_t, int>> starts_of(const std::wstring& name) {
   return sound_events(name, headless::SoundEvent::Start);
@@ -49,6 +62,29 @@
     headless::CloseRequestAt(headless::Now());
     return false;
   });
+}
+
+// What close_in_state saw.
+struct CloseSeen {
+  int pictures = 0;          // frames presented up to the close
+  int in_state = 0;          // those of them in the wanted state
+  bool reached = false;      // the close came in the wanted state
+  std::size_t presents = 0;  // PresentCount() at the close
+};
+
+// Ends the title with the close box on the `frame`th frame presented in `state`.
+// A title that does not get there is closed after kCloseLimit frames.
+constexpr int kCloseLimit = 2000;
+std::shared_ptr<CloseSeen> close_in_state(std::int32_t state, int frame) {
+  auto seen = std::make_shared<CloseSeen>();
+  close_when([seen, state, frame] {
+    ++seen->pictures;
+    if (title_run.state == state) ++seen->in_state;
+    seen->reached = seen->in_state == frame;
+    seen->presents = headless::PresentCount();
+    return seen->reached || seen->pictures >= kCloseLimit;
+  });
+  return seen;
 }
 
 class TitleWithSongs : public TitleTest {
@@ -83,14 +119,32 @@
   // The logo fades in over 64 frames, stays 256 and fades out over 64; the title
   // then fades in over 255 frames and waits on the prompt.  (Each run counts the
   // frames presented in the state; the frame that changes it shows the next one.)
-  const Runs expected = {{kTitleBlackPause, 64}, {kTitleLogoIn, 63}, {kTitleLogoShown, 256},
-                         {kTitleLogoOut, 64},    {kTitleFadeIn, 255}, {kTitlePrompt, 198}};
+  Runs expected = untouched_intro();
+  expected.push_back({kTitlePrompt, 198});
   EXPECT_EQ(runs_of(states), expected);
   // The first song plays once; the second starts after the 881st frame, looped,
   // once.
   EXPECT_EQ(starts_of(L"MOTH-PC-OP01.ogg").size(), 1u);
   EXPECT_EQ(starts_of(L"MOTH-PC-OP06.ogg"), (std::vector<std::pair<std::int32_t, int>>{{881 * 16, kPlayLoop}}));
   EXPECT_TRUE(title_run.title_music_switched);
+}
+
+TEST_F(TitleWithSongs, TheCloseBoxEndsTheIntroOnTheFirstAndLastFrameOfItsStates) {
+  int before = 0;  // frames of the states already passed
+  for (const auto& [state, length] : untouched_intro()) {
+    for (int frame : {1, length}) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << ", frame " << frame);
+      fresh();
+      start_platform();
+      const auto seen = close_in_state(state, frame);
+      EXPECT_EQ(run_title().exit_code, 0);
+      EXPECT_TRUE(seen->reached);
+      EXPECT_EQ(seen->pictures, before + frame);
+      // The next frame, on the last one the next state's, is not shown.
+      EXPECT_EQ(headless::PresentCount(), seen->presents);
+    }
+    before += length;
+  }
 }
 
 TEST_F(TitleTest, HeldAcceptRunsThroughTheIntroToTheMainMenu) {
@@ -118,9 +172,8 @@
     extra_barred.assign(selector_barred.begin(), selector_barred.begin() + 5);
     return false;
   });
-  support::drive_title(Moves{{kTitleNoticeWait, kKeyAccept}} + repeat(kTitleMainMenu, kKeyDown, 5) +
-                       Moves{{kTitleMainMenu, kKeyAccept}, {kTitleExtraMenu, kKeyDown},
-                             {kTitleExtraMenu, kKeyAccept}, {kTitleNewOrContinue, kKeyAccept}});
+  support::drive_title(extra_menu_moves() + Moves{{kTitleExtraMenu, kKeyDown}, {kTitleExtraMenu, kKeyAccept},
+                                                  {kTitleNewOrContinue, kKeyAccept}});
   ASSERT_TRUE(run_title().returned);
 
   EXPECT_EQ(first_line, L"Extra Chapter 2: 'Crossed Paths'");
@@ -198,26 +251,31 @@
 }
 
 TEST_F(TitleTest, TheCloseBoxEndsTheProcessFromEveryState) {
-  const std::int32_t targets[] = {kTitleBlackPause, kTitleMainMenu, kTitleNewOrContinue, kTitleLeaveNewGame,
-                                  kTitleNoticeIn,   kTitleNoticeWait, kTitleNoticeOut};
-  for (std::int32_t target : targets) {
-    SCOPED_TRACE(target);
+  // The untouched intro's states have a test of their own above.
+  struct Case {
+    std::int32_t state;
+    Moves moves;  // the road to the state
+    bool notice;  // an unlock notice is due at the start
+  };
+  const Moves new_game = support::new_game_moves();
+  const Moves past_notice = Moves{{kTitleNoticeWait, kKeyAccept}};
+  const Case cases[] = {{kTitleBlackPause, new_game, false},    {kTitleSlideUp, new_game, false},
+                        {kTitleMainMenu, new_game, false},      {kTitleNewOrContinue, new_game, false},
+                        {kTitleLeaveNewGame, new_game, false},  {kTitleNoticeIn, past_notice, true},
+                        {kTitleNoticeWait, past_notice, true},  {kTitleNoticeOut, past_notice, true},
+                        {kTitleExtraMenu, extra_menu_moves(), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
     fresh();
     std::filesystem::remove(dir.path() + "/save_data/game_data.dat");  // a notice is shown once
     start_platform();
-    const bool notice = target >= kTitleNoticeIn;
-    if (notice) endings[0] = 1;
-    std::int32_t at_close = -1;
-    support::each_present([&at_close, target] {
-      if (title_run.state != target) return true;
-      at_close = target;
-      headless::CloseRequestAt(headless::Now());
-      return false;
-    });
-    support::drive_title(notice ? Moves{{kTitleNoticeWait, kKeyAccept}} : support::new_game_moves());
+    if (c.notice) endings[0] = 1;
+    const auto seen = close_in_state(c.state, 1);
+    support::drive_title(c.moves);
     EXPECT_EQ(run_title().exit_code, 0);
-    EXPECT_EQ(at_close, target);
-    EXPECT_EQ(title_run.state, target);  // ended in the frame of the close
+    EXPECT_TRUE(seen->reached);
+    EXPECT_EQ(headless::PresentCount(), seen->presents);  // nothing shown after the close
+    EXPECT_EQ(title_run.state, c.state);  // ended in the frame of the close
   }
 }
 
